FreshRecord replaces only the record buffer. Current subrecords, stored copies and the modified, deleted and load-failed marks from an earlier image can stay in the table's state. Clear these before each image, so that a finding depends on its own input, not on earlier ones.

FreshRecord disposes state->record, makes a new buffer and sets currentRecord, loaded and isNew. TableState holds more than that about the current record. Each SubtableState has a current pointer to a subrecord owned by the parent's chain, and disposing the parent frees that subrecord. storedVersion and storedCopy are separate owned buffers, and storedSize, modified, deleted and loadFailed also describe the record that has just gone. None of these are reset, so whatever selector 27 leaves in them meets the next image.

Suppose one image carries a subrecord in the Lines field, which is field 12, and the engine makes that subrecord current, as it probably does. At present the next FreshRecord frees the subrecord while subtables[11].current keeps its address. The following image may then fail on a pointer it never produced, and replaying that image alone would show nothing. With the reset, the pointer is null before the record is disposed. Similarly, a modified value of 1 from the previous round is 0 again before the name and the number are set, as it is by default in a new TableState. Those two field sets may then mark the record modified again, which is the same start for every image.

I clear the members individually rather than assign a whole new TableState, because the state also owns the selection and other things that are not this harness's to drop. For the same reason I reset the elements of subtables in place and keep the vector's size, since the engine may index it by field number. The two stored buffers go through DisposeRecordBuffer, which ignores null, so the first call is safe as well.

The existing checks stay as they are. The case to try is an image with subrecords followed by a plain one in the same process: the second should behave as it does when replayed alone. The round trip inside one input benefits too, because it calls FreshRecord between the two applications.

@@ -1,7 +1,10 @@
 // Record images handed to the host entry point's selector 27, as a plug-in
 // could hand them in: the input is the image. The table is one of every
 // field type (a subtable with a subtable below it included), its current
-// record a new one with known values.
+// record a new one with known values. The current subrecords, stored copies
+// and marks that an earlier image left in the table's state are dropped
+// with that image's record, so that an input replayed alone meets the same
+// record state as in the middle of a run.
 //
 // After every call: the caller's bytes are as given; an image refused
 // answers -10502 (or -108) and leaves the current record as it was; an
@@ -36,6 +39,16 @@
 void FreshRecord() {
   TableState* state = GetTableState(gTable);
   const TableStructure& structure = *OpenTableStructures().Structure(gTable);
+  // What the state still says of the record before: the current subrecords
+  // belong to its chains and go with it, the stored copies are buffers of
+  // their own. The subtable entries stay, each as made.
+  for (SubtableState& subtable : state->subtables) subtable = SubtableState{};
+  DisposeRecordBuffer(state->storedVersion);
+  state->storedVersion = nullptr;
+  DisposeRecordBuffer(state->storedCopy);
+  state->storedCopy = nullptr;
+  state->storedSize = 0;
+  state->modified = state->deleted = state->loadFailed = 0;
   DisposeRecordBuffer(state->record);
   state->record = NewRecordBuffer(structure, true);
   Check(state->record != nullptr, "a new record");
